Redrawing the form at the scale it already has, for instance to move it to another offset, still resamples its pictures and makes its controls re-read their style measures. A call at an unchanged scale should skip that work, and a control first given the scaled style should not re-read its measures twice, so that placing the form stays quick.

In applique, the control loop does not distinguish a new scale from a new decalage. Each control whose style is style_ gets a StyleChange event on every call, and each recorded picture that is drawn at a scale other than 1 goes through a smooth scaled() again. Both results depend on echelle alone, whereas decalage only enters through place.translate. The window code passes a scale and an offset together, so a call that changes only the offset probably happens, and it pays for a resample that yields the same pixels.

There is a smaller waste when a control first leaves its own size. setStyle already sends a StyleChange to the widget, and the block after it then finds style() equal to style_ and sends a second one. Since style_->echelle is assigned before the loop, the event from setStyle already reads the right measures, so the explicit event is only needed for a control that had style_ beforehand.

I compare echelle with echelle_ before overwriting it, and let that result decide on the explicit event and the picture. An early return would be wrong, because the geometry must still follow decalage. Exact comparison of the qreal values is enough: the scales are rounded to hundredths by the same computation, and a mismatch would only cost a redundant redraw. echelle_ starts at 1, the scale the form is built at, so a first call at 1 skips only the setting of a picture that the label already holds. The setStyle condition stays independent of the comparison, so a control that lacks style_ at a scale other than 1 still receives it.

Take a 200×200 picture drawn at 0.88, then a second call at 0.88 with the offset moved from (0, 0) to (40, 0). Today the second call resamples it to 176×176 again and resends the style events; afterwards it only moves the controls. Going from 1 to 0.88 gives a newly styled control one StyleChange instead of two. A test should count those events, and check that the positions still follow the offset and that returning to 1 restores the recorded picture. One thing still to check is that no other code replaces a label's pixmap and expects a call at the same scale to put the recorded one back, since that will no longer happen.

@@ -113,6 +113,9 @@
 }
 
 void Techelle_fiche::applique(qreal echelle, QPoint decalage) {
+    // At the scale already drawn, only the offset can be new: the controls move, while their
+    // measures and pictures stay good. The form as built is at 1, where echelle_ starts.
+    const bool nouvelle_echelle = echelle != echelle_;
     echelle_ = echelle;
     decalage_ = decalage;
     // Characters first: a label's new box then meets its new height.
@@ -127,9 +130,11 @@
     style_->echelle = echelle;
     for (const Tcontrole& c : controles_) {
         if (!c.widget) continue;
-        // The style once the form leaves its own size; from then on, new measures each time.
-        if (echelle != 1 && c.widget->style() != style_) c.widget->setStyle(style_);
-        if (c.widget->style() == style_) {
+        // The style once the form leaves its own size; from then on, new measures at each new
+        // scale. setStyle sends the style change itself.
+        if (echelle != 1 && c.widget->style() != style_) {
+            c.widget->setStyle(style_);
+        } else if (nouvelle_echelle && c.widget->style() == style_) {
             // Makes the widget ask the style for its measures again, now at the new scale.
             QEvent changement(QEvent::StyleChange);
             QApplication::sendEvent(c.widget, &changement);
@@ -143,8 +148,9 @@
             place.translate(-a_l_echelle(c.parent, echelle).topLeft());
         if (c.taille_fixe) c.widget->setFixedSize(place.size());
         c.widget->setGeometry(place);
-        // Always from the recorded picture, so successive scales add no loss.
-        if (!c.image.isNull()) {
+        // Always from the recorded picture, so successive scales add no loss; resampling is slow,
+        // so only for a new scale.
+        if (nouvelle_echelle && !c.image.isNull()) {
             auto* l = static_cast<QLabel*>(c.widget.data());
             l->setPixmap(echelle == 1
                              ? c.image
